The Flip set-up step of a scenario does not hold up when the table gives it bad positions. A position of 0, or one well past the end of the file, makes the runner read memory outside the file's bytes before anything is refused. A position given twice in one step quietly changes the byte back, so the scenario runs on files that do not differ where the table says they do. Each of these mistakes should fail that scenario's set-up, with a message naming the path and the position, and leave the file untouched. Valid flips must write the same bytes as today.

The Flip case of `Prepare` reads the file, walks `step.positions`, and for each one assigns to `bytes.at(at - 1)` the value of `bytes[at - 1]` XORed with 0x5a. Then it writes the string back. The use of `at` suggests that a bad position is meant to end in an exception, but the same statement also reads the byte through `operator[]`, which checks nothing.

The order of evaluation makes that matter. Since C++17 the right operand of an assignment is evaluated before the left one, and under earlier rules the order is unspecified. So the unchecked read can come first, and the check in `at` comes too late to prevent it. Whatever happens then is undefined: usually the exception still follows, but a checking standard library may abort the whole test program instead of failing one scenario.

Take a file holding the four bytes "abcd". Position 6 reads `bytes[5]`, which is past even the terminating null that `std::string` guarantees at index 4. Position 0 is worse, because `at - 1` wraps round to the largest `size_t`. Position 5 happens to read the terminator, which is allowed, and is then refused by `at`. With the bounds tested before any access, all three positions give a `std::runtime_error`, and the text for position 6 says that it is outside the file's 4 bytes.

The second fault gives no sign at all. The comment there says that XOR with a non-zero value always changes the byte, which is true of one application but not of two. With positions 2 and 2 on "abcd", the 'b' becomes '8' and then 'b' again, so the file is written back exactly as it was. A scenario about a differing file would then run on equal files, and its failure would point at the program rather than at the table. If its expectations happened to fit equal files, it would even pass.

I could accept a repeated position and flip the byte once. That would hide what is almost certainly a typing mistake, since the author probably meant two different bytes. Refusing it is the more useful answer, and it costs a valid table nothing. The order of the positions stays free, so 4 before 1 is as good as 1 before 4.

The loader of the table might seem a better home for these checks, and it may already refuse some of these values. It cannot easily judge the upper bound, though, because the length of a file made by Copy is only known once the earlier steps have run. The place where the bytes are in hand is the one place where both bounds can be tested, so I keep the checks there.

I move the work into a small function, `Flipped`, which takes the bytes and the positions and returns the changed bytes. The Flip case then only reads, calls it and writes. The function touches no disk, so its rules can be tested directly on short strings. A `std::set` of the positions already used finds repeats wherever they stand in the list, not just next to each other.

Because `WriteBytes` is called only after `Flipped` has returned, a refused step never writes a half-changed file. If position 1 is good and position 5 is not, the first byte is changed only in the local string, and the file on disk still holds "abcd". That also holds today when `at` throws, and I want a check that keeps it so.

The other half of the job is the report. The set-up loop wraps `Prepare` in `ASSERT_NO_THROW` and adds only the step's path. Whether the exception's own text is printed as well depends on the GoogleTest version, and the position is in that text. I catch `std::exception` there and use `FAIL()` with the path and `e.what()`. `FAIL()` returns from the test body just as the assertion does, so later steps still do not run on missing files. An exception of some other type would reach GoogleTest's own handler, which by default also fails the test.

This catch serves each kind of step, so a failed Copy or File step now shows its exception's text too. That is a visible difference in failure output, and a welcome one, while a scenario whose set-up succeeds prints nothing new. An unusable position now gives a `std::runtime_error` rather than the `std::out_of_range` from `at`, but the only handler in the loop takes the common base class, so that is harmless.

The tests should pin down the valid results first. "abcd" with positions 1 and 4 must give ";bc>", because 0x61 becomes 0x3b and 0x64 becomes 0x3e, and the two middle bytes stay. A null byte must become 'Z', and 0xff must become 0xa5, which covers a `char` that is negative where the type is signed. An empty list of positions returns the bytes unchanged, as the loop does at present, so I leave that alone.

Then come the refusals: position 0, the position just past the end, one further out after a good position, and any position in an empty file. Repeats are tried both side by side and with another position between them. One more test goes through `Prepare` on a real `WinTree`, checks that a refused step leaves the file's bytes as they were, and then checks that a valid step on the same file does change them. None of these tests starts the program, so they depend only on the runner's own code and its file helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
   return table;
 }
 
+// bytes with the byte at each position changed. Positions count from 1, so position 1 changes
+// bytes[0]. XOR with a non-zero value always changes the byte (0x61 becomes 0x3b) and the length
+// stays, so only the content differs. A position outside the bytes throws before anything is read
+// there; one given twice throws too, as the second XOR would undo the first.
+std::string Flipped(std::string bytes, const std::vector<size_t>& positions) {
+  std::set<size_t> done;
+  for (const size_t at : positions) {
+    if (at == 0 || at > bytes.size()) {
+      throw std::runtime_error("flip position " + std::to_string(at) + " is outside the file's " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    if (!done.insert(at).second) {
+      throw std::runtime_error("flip position " + std::to_string(at) + " is given twice");
+    }
+    bytes[at - 1] = static_cast<char>(bytes[at - 1] ^ 0x5a);
+  }
+  return bytes;
+}
+
 // Applies one set-up step under the tree's root. Steps build on each other: Copy reads its source
 // and Flip its target from disk, so an earlier step must have made them.
 void Prepare(const WinTree& tree, const SetupStep& step, const Substitutions& values) {
@@ -62,15 +82,10 @@
       MakeDirs(parent);
       WriteBytes(path, ReadBytes(tree / Expand(step.from, values)));
       break;
-    case SetupStep::Flip: {
-      std::string bytes = ReadBytes(path);
-      // Positions count from 1, so position 1 changes bytes[0]. XOR with a non-zero value always
-      // changes the byte (0x61 becomes 0x3b) and the file keeps its length, so only its content
-      // differs.
-      for (const size_t at : step.positions) bytes.at(at - 1) = static_cast<char>(bytes[at - 1] ^ 0x5a);
-      WriteBytes(path, bytes);
-      break;
-    }
+    case SetupStep::Flip:
+      // Flipped throws before the write, so a refused step leaves the file as it was.
+      WriteBytes(path, Flipped(ReadBytes(path), step.positions));
+      break;
     case SetupStep::ReadOnly:
       SetReadOnly(path);
       break;
@@ -179,8 +194,13 @@
   values["ROOTDEPTH"] = std::to_string(1 + std::count(root.begin() + 3, root.end(), '\\'));
   for (const char* dir : {"WORK", "OLD", "NEW", "console"}) MakeDirs(tree / dir);
   for (const SetupStep& step : scenario.setup) {
-    // Stops at the first step that fails, as later ones may need its files.
-    ASSERT_NO_THROW(Prepare(tree, step, values)) << "set-up of " << step.path;
+    // Stops at the first step that fails, as later ones may need its files. The exception's text
+    // says what is wrong with the step.
+    try {
+      Prepare(tree, step, values);
+    } catch (const std::exception& e) {
+      FAIL() << "set-up of " << step.path << ": " << e.what();
+    }
   }
 
   DriveOptions options;
@@ -232,4 +252,40 @@
   EXPECT_FALSE(TheTable().scenarios.empty());
 }
 
+TEST(ScenarioFlip, ChangesTheNamedBytesAndNoOthers) {
+  EXPECT_EQ(Flipped("abcd", {1, 4}), ";bc>");
+  EXPECT_EQ(Flipped("abcd", {4, 1}), ";bc>") << "the order does not matter";
+  EXPECT_EQ(Flipped("abcd", {}), "abcd");
+  EXPECT_EQ(Flipped(std::string(1, '\0'), {1}), "Z");
+  EXPECT_EQ(Flipped("\xff", {1}), "\xa5");
+}
+
+TEST(ScenarioFlip, RefusesAPositionOutsideTheFile) {
+  EXPECT_THROW(Flipped("abcd", {0}), std::runtime_error);
+  EXPECT_THROW(Flipped("abcd", {5}), std::runtime_error);
+  EXPECT_THROW(Flipped("abcd", {2, 6}), std::runtime_error);
+  EXPECT_THROW(Flipped("", {1}), std::runtime_error);
+}
+
+TEST(ScenarioFlip, RefusesAPositionGivenTwice) {
+  EXPECT_THROW(Flipped("abcd", {2, 2}), std::runtime_error);
+  EXPECT_THROW(Flipped("abcd", {1, 3, 1}), std::runtime_error);
+}
+
+// The same through a set-up step on disk: a refused step must not leave a half-changed file.
+TEST(ScenarioFlip, LeavesTheFileAloneWhenRefused) {
+  WinTree tree;
+  const std::string path = tree / "flipped.bin";
+  WriteBytes(path, "abcd");
+  SetupStep step;
+  step.kind = SetupStep::Flip;
+  step.path = "flipped.bin";
+  step.positions = {1, 5};
+  EXPECT_THROW(Prepare(tree, step, {}), std::runtime_error);
+  EXPECT_EQ(ReadBytes(path), "abcd");
+  step.positions = {1, 4};
+  EXPECT_NO_THROW(Prepare(tree, step, {}));
+  EXPECT_EQ(ReadBytes(path), ";bc>");
+}
+
 }  // namespace
